The layout pass keeps each connected group's last answer, but looks it up by the position of its variables in the whole tree. When a constraint-placed view joins or leaves ahead of other views, every later variable is renumbered. Groups that did not change then lose their answers and are solved again, so a small change on a big screen costs nearly a full solve. A group with the same views, constraints and current values, in the same order, should keep its answer wherever it now stands in the tree. Resulting frames and log messages must stay as they are.

The pass already tries not to solve what has not changed. `SolvedGroups` stores, for each connected group of variables, the flattened input of its last solve and the values that came out. `solveWith` compares the new input with the stored one and reuses the values when the two are equal. The idea is sound, because the answer depends only on the constraints, the variables and the values the variables stay at. What is wrong is how a variable is named.

A variable is an int that counts four per driven view over the whole tree, which is why `solve` sizes its arrays to `driven_.size() * 4`. That int appears in two places in the cache. It is the key of the `groups` map, through `vars.front()`, and it is also written into `input`, once for each term and once for each variable's current value. When a driven view enters the tree ahead of others, the numbers of all the later views grow by four. Both the key and the input of their groups then change, although nothing about those groups has.

Take a view whose only record on its width says width minus 100 equals 0 at priority 1000, and suppose its width is already 100. If the view is the second driven one, its width is variable 6. The present code stores the group under 6 with the input 0, 1000, -100, 1, 6, 1, 6, 100. Those are the relation, priority, constant and term count, then one variable and coefficient pair, then one variable and current value pair.

Now another driven view is inserted before it. The width becomes variable 10, and the input becomes 0, 1000, -100, 1, 10, 1, 10, 100. The lookup under 10 finds nothing, or finds whichever group used to own that number, and the inputs then differ unless that group happened to pose the same problem. Without such a match, a new `Solver` is built to find 100 again. The same happens to every group whose variables come after the insertion, and again in the other direction when the view is removed.

The solver itself never sees these tree-wide numbers. The present code gives each variable of a group a fresh solver variable, in the order of `vars`, and translates the terms through the `local` map. Two groups that differ only by a shift in tree numbering therefore cause exactly the same sequence of solver calls. The input should record what the solver is given, which means the place of a variable within its group.

With that numbering, the example's input is 1, 0, 1000, -100, 1, 0, 1, 100, both before and after the insertion. The leading 1 is the number of variables in the group, and the 0 in the term is the width's place in the group. The current values follow in group order, so they no longer need a variable number beside them.

I put the variable count first for a reason. Each record is self-delimiting because it carries its term count, but the current values at the end are now bare numbers. Without the count, a run of them could in principle be read as another record. With the count, the length of the tail is known and the rest can be parsed in only one way, so equal inputs really do mean equal problems.

The key has to change as well, since local numbering makes every group start at 0. I name the first variable by its view and by which of the view's four variables it is. This name survives renumbering, and two groups of one pass can never share it, because no two groups share a variable. I considered a search by input alone, which would even let identical groups of different views share an answer. That would need a hash over the whole vector of doubles and would make moving entries between tables awkward, so a name by view is simpler and does the job.

Keeping a raw view pointer in a table that outlives the pass deserves a second look. The pointer is only hashed and compared, never followed, so a destroyed view does no harm. If a new view happens to get the same address, the lookup may find the old entry, but the complete input still has to match before the values are used. When it does match, the values are what the solver would return anyway.

The function is also too long to make this change comfortably in place, because grouping, flattening, lookup and solving all share local variables. I split it along those steps: one function makes the intrinsic-size records, one builds the connected groups and the local numbers, one flattens a group and one solves it. `solveWith` is then left with the cache logic. Records and variables of a group can live in a single struct, which replaces the two parallel maps `groups` and `members`.

Several orders must survive the split, because results or log lines can depend on them. Inside a group, the tree's records come before the intrinsic ones, and required records are added before weaker ones, so the later of two contradicting constraints is still the one broken. The groups are still visited in the order of a `std::map` keyed by the union-find root, so several broken groups report in the same order as today. The message text is unchanged, and so are the rounding with `round6` and the weak stay of strength 0.01.

A group in which a required constraint was refused is still never stored, so it is solved at every pass as it is now. `logged_` is still set only at the end of `solveWith`, which keeps a second solve with remeasured labels silent. That second solve also profits from the table just written by the first, as before, because groups without a remeasured label present the same input again.

Some cases remain genuine misses. If a new view is connected to a group by a constraint, the group has more variables and a different input. If views inside one group change their relative order, the local numbers change and the solver would see a different sequence, so solving again is correct. A group whose current values moved also misses, because its stays are part of the problem.

Tests should pin down results, since the number of solver runs is not observable from outside. A useful one lays out a few independently constrained views, inserts a constrained view ahead of them, lays out again and checks every frame, then removes the view and checks once more. A second one should do the same with a contradictory pair of required constraints in a later group, and check that the report still appears once and names the same constraint. Giving the inserted view a different width from its neighbours would expose any mix-up between old and new numbers.

@@ -5,8 +5,8 @@
  * translate its mask four variables (left, top, width, height in the tree's common space) and
  * turns each constraint into a linear record. It splits the variables into connected groups with
  * union-find, solves each group with the Solver (reusing last pass's answer when a group's input
- * is unchanged) and writes back bounds and centre. layoutSubviews then runs where asked, repeating
- * until nothing changes.
+ * is unchanged, wherever in the tree its views now stand) and writes back bounds and centre.
+ * layoutSubviews then runs where asked, repeating until nothing changes.
  */
 #include "veltrix/platform/ui/layout.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -290,15 +291,31 @@
 // seldom touches more than its own group. Each group's solve is a function
 // of its input alone (its constraints in order, its variables and the values
 // they stay at), so a group given the same input as at the last pass takes
-// that pass's answer instead of a new solver.
+// that pass's answer instead of a new solver. The input numbers variables by
+// their place in the group, and a group is found by a view, not by a number
+// of the whole tree: views that come or go elsewhere do not disturb it.
 struct SolvedGroups {
+  // Names a variable across passes. The view is only compared, never
+  // followed, so it may be gone by the time of the next pass.
+  struct Key {
+    const View* view = nullptr;
+    // 0 to 3: left, top, width, height.
+    int part = 0;
+
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<const View*>{}(k.view) * 4 + static_cast<std::size_t>(k.part);
+    }
+  };
   struct Group {
     std::vector<double> input;
     // values follow the order of the group's variables.
     std::vector<double> values;
   };
   // By the group's first variable.
-  std::unordered_map<int, Group> groups;
+  std::unordered_map<Key, Group, KeyHash> groups;
 };
 }  // namespace detail
 
@@ -346,6 +363,20 @@
     for (const auto& [v, c] : e.terms) sum += c * values[static_cast<std::size_t>(v)];
     return sum;
   }
+  // One connected set of variables and the records that touch them, each in tree order.
+  struct Group {
+    std::vector<const Rec*> recs;
+    std::vector<int> vars;
+  };
+  detail::SolvedGroups::Key keyOf(int var) const {
+    return {driven_[static_cast<std::size_t>(var / 4)], var % 4};
+  }
+  // A variable's place in its group; valid once connectedGroups() has run.
+  std::size_t localOf(int var) const { return local_[static_cast<std::size_t>(var)]; }
+  std::vector<Rec> intrinsicRecords(const std::vector<Size>& intrinsic) const;
+  std::map<int, Group> connectedGroups(const std::vector<Rec>& intrinsicRecs);
+  std::vector<double> groupInput(const Group& group);
+  bool solveGroup(const Group& group, std::vector<double>& values);
   void solveWith(const std::vector<Size>& intrinsic, std::vector<double>& solution);
   int find(int v) {
     while (parent_[static_cast<std::size_t>(v)] != v) {
@@ -364,6 +395,7 @@
   std::vector<double> current_;
   std::vector<bool> currentKnown_;
   std::vector<int> parent_;
+  std::vector<std::size_t> local_;
   std::vector<std::pair<std::weak_ptr<View>, Insets>> guides_;
   bool logged_ = false;
 };
@@ -448,10 +480,8 @@
   return value;
 }
 
-void LayoutEngine::solveWith(const std::vector<Size>& intrinsic, std::vector<double>& solution) {
-  const int nvars = static_cast<int>(driven_.size() * 4);
-  // Group the records by the connected set of variables they touch.
-  std::map<int, std::vector<const Rec*>> groups;
+// The records that hold driven views to their intrinsic sizes, in tree order.
+std::vector<Rec> LayoutEngine::intrinsicRecords(const std::vector<Size>& intrinsic) const {
   std::vector<Rec> intrinsicRecs;
   for (std::size_t i = 0; i < driven_.size(); ++i) {
     const View* v = driven_[i];
@@ -468,87 +498,125 @@
       intrinsicRecs.push_back(resist);
     }
   }
+  return intrinsicRecs;
+}
+
+// Groups the records by the connected set of variables they touch, and numbers the variables
+// within each group. The groups point into recs_ and `intrinsicRecs`.
+std::map<int, LayoutEngine::Group> LayoutEngine::connectedGroups(
+    const std::vector<Rec>& intrinsicRecs) {
+  std::map<int, Group> groups;
   for (const Rec& r : recs_) {
     // All terms of a record were united, so its first variable names its group; records with no
     // terms were already dropped.
-    if (!r.expr.terms.empty()) groups[find(r.expr.terms.front().first)].push_back(&r);
-  }
-  for (const Rec& r : intrinsicRecs) groups[find(r.expr.terms.front().first)].push_back(&r);
-  std::map<int, std::vector<int>> members;
+    if (!r.expr.terms.empty()) groups[find(r.expr.terms.front().first)].recs.push_back(&r);
+  }
+  for (const Rec& r : intrinsicRecs) groups[find(r.expr.terms.front().first)].recs.push_back(&r);
   // Every variable gets a group, even one no record touches; such a group is held by its stay
   // alone.
-  for (int v = 0; v < nvars; ++v) members[find(v)].push_back(v);
+  for (std::size_t i = 0; i < local_.size(); ++i) {
+    const int var = static_cast<int>(i);
+    Group& group = groups[find(var)];
+    local_[i] = group.vars.size();
+    group.vars.push_back(var);
+  }
+  return groups;
+}
+
+// All that a group's solve depends on, flattened: the variable count, then relation, priority,
+// constant, term count and terms for each record, then the variables' current values. Terms name
+// variables by their place in the group, as the solver sees them, so equal input gives the same
+// answer wherever the group stands in the tree. The leading count tells where the records end.
+std::vector<double> LayoutEngine::groupInput(const Group& group) {
+  std::vector<double> input;
+  input.push_back(static_cast<double>(group.vars.size()));
+  for (const Rec* r : group.recs) {
+    input.insert(input.end(), {static_cast<double>(r->relation), r->priority, r->expr.constant,
+                               static_cast<double>(r->expr.terms.size())});
+    for (const auto& [v, c] : r->expr.terms)
+      input.insert(input.end(), {static_cast<double>(localOf(v)), c});
+  }
+  for (int v : group.vars) input.push_back(currentValue(v));
+  return input;
+}
+
+// Solves one group with a new solver and appends its answer to `values`, in the order of the
+// group's variables. Returns false when a required constraint had to be broken.
+bool LayoutEngine::solveGroup(const Group& group, std::vector<double>& values) {
+  bool satisfied = true;
+  detail::Solver solver;
+  // The solver's variables, by place in the group.
+  std::vector<int> solverVars;
+  solverVars.reserve(group.vars.size());
+  for (std::size_t i = 0; i < group.vars.size(); ++i) solverVars.push_back(solver.newVariable());
+  auto addRec = [&](const Rec& r, bool required) {
+    std::vector<detail::Solver::Term> terms;
+    for (const auto& [v, c] : r.expr.terms) terms.push_back({solverVars[localOf(v)], c});
+    const auto op = r.relation == Relation::Equal         ? detail::Solver::Op::Equal
+                    : r.relation == Relation::LessOrEqual ? detail::Solver::Op::LessOrEqual
+                                                          : detail::Solver::Op::GreaterOrEqual;
+    return solver.add(terms, r.expr.constant, op, required,
+                      detail::strengthOfPriority(r.priority));
+  };
+  // Required constraints first, in the order they were found: the later of
+  // two that contradict each other is the one broken.
+  for (const Rec* r : group.recs) {
+    // A required record that the solver rejects is left out; it is logged once per engine and
+    // once per constraint.
+    if (r->priority < priority::kRequired || addRec(*r, true)) continue;
+    satisfied = false;
+    if (!logged_ && firstReport(r->source)) {
+      platform::logLine(
+          "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking "
+          "constraint " +
+          (r->source ? r->source->describe() : std::string("(intrinsic size)")));
+    }
+  }
+  for (const Rec* r : group.recs) {
+    if (r->priority < priority::kRequired) addRec(*r, false);
+  }
+  // Weak stays keep what nothing decides where it was.
+  for (int v : group.vars) {
+    // Each variable is weakly tied to its current value (var − current == 0), so a variable the
+    // constraints leave open keeps its position.
+    solver.add({{solverVars[localOf(v)], 1}}, -currentValue(v), detail::Solver::Op::Equal, false,
+               0.01);
+  }
+  for (int var : solverVars) values.push_back(round6(solver.value(var)));
+  return satisfied;
+}
+
+void LayoutEngine::solveWith(const std::vector<Size>& intrinsic, std::vector<double>& solution) {
+  const std::vector<Rec> intrinsicRecs = intrinsicRecords(intrinsic);
+  const std::map<int, Group> groups = connectedGroups(intrinsicRecs);
+  auto place = [&solution](const Group& group, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < group.vars.size(); ++i) {
+      solution[static_cast<std::size_t>(group.vars[i])] = values[i];
+    }
+  };
 
   detail::SolvedGroups solved;
   // Replaced at the end of the pass: its answers move over, not copied.
   detail::SolvedGroups* last = root_.solvedGroups_.get();
-  for (auto& [group, vars] : members) {
-    auto& list = groups[group];
-    std::vector<double> input;
-    for (const Rec* r : list) {
-      // The input is flattened as relation, priority, constant, term count and terms for each
-      // record, then each variable with its current value; equal input gives the same answer.
-      input.insert(input.end(), {static_cast<double>(r->relation), r->priority, r->expr.constant,
-                                 static_cast<double>(r->expr.terms.size())});
-      for (const auto& [v, c] : r->expr.terms)
-        input.insert(input.end(), {static_cast<double>(v), c});
-    }
-    for (int v : vars) input.insert(input.end(), {static_cast<double>(v), currentValue(v)});
+  for (const auto& entry : groups) {
+    const Group& group = entry.second;
+    const detail::SolvedGroups::Key key = keyOf(group.vars.front());
+    std::vector<double> input = groupInput(group);
     if (last) {
-      auto it = last->groups.find(vars.front());
+      auto it = last->groups.find(key);
       if (it != last->groups.end() && it->second.input == input) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-          solution[static_cast<std::size_t>(vars[i])] = it->second.values[i];
-        }
+        place(group, it->second.values);
         // extract moves the cached entry into the new table without copying.
         solved.groups.insert(last->groups.extract(it));
         continue;
       }
     }
-    bool broken = false;
-    detail::Solver solver;
-    std::unordered_map<int, int> local;
-    for (int v : vars) local[v] = solver.newVariable();
-    auto addRec = [&](const Rec& r, bool required) {
-      std::vector<detail::Solver::Term> terms;
-      for (const auto& [v, c] : r.expr.terms) terms.push_back({local[v], c});
-      const auto op = r.relation == Relation::Equal         ? detail::Solver::Op::Equal
-                      : r.relation == Relation::LessOrEqual ? detail::Solver::Op::LessOrEqual
-                                                            : detail::Solver::Op::GreaterOrEqual;
-      return solver.add(terms, r.expr.constant, op, required,
-                        detail::strengthOfPriority(r.priority));
-    };
-    // Required constraints first, in the order they were found: the later of
-    // two that contradict each other is the one broken.
-    for (const Rec* r : list) {
-      // A required record that the solver rejects is left out; it is logged once per engine and
-      // once per constraint.
-      if (r->priority < priority::kRequired || addRec(*r, true)) continue;
-      broken = true;
-      if (!logged_ && firstReport(r->source)) {
-        platform::logLine(
-            "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking "
-            "constraint " +
-            (r->source ? r->source->describe() : std::string("(intrinsic size)")));
-      }
-    }
-    for (const Rec* r : list) {
-      if (r->priority < priority::kRequired) addRec(*r, false);
-    }
-    // Weak stays keep what nothing decides where it was.
-    for (int v : vars) {
-      // Each variable is weakly tied to its current value (var − current == 0), so a variable the
-      // constraints leave open keeps its position.
-      solver.add({{local[v], 1}}, -currentValue(v), detail::Solver::Op::Equal, false, 0.01);
-    }
     std::vector<double> values;
-    for (int v : vars) {
-      values.push_back(round6(solver.value(local[v])));
-      solution[static_cast<std::size_t>(v)] = values.back();
-    }
-    // A group with a broken constraint is solved anew at every pass, as
-    // before, so nothing about its report changes.
-    if (!broken) solved.groups[vars.front()] = {std::move(input), std::move(values)};
+    const bool satisfied = solveGroup(group, values);
+    place(group, values);
+    // A group with a broken constraint is solved anew at every pass, so
+    // nothing about its report depends on the answers kept here.
+    if (satisfied) solved.groups[key] = {std::move(input), std::move(values)};
   }
   // Groups not seen this pass, such as those of removed views, are dropped with the old table.
   root_.solvedGroups_ = std::make_shared<detail::SolvedGroups>(std::move(solved));
@@ -571,6 +639,7 @@
   const std::size_t nvars = driven_.size() * 4;
   current_.assign(nvars, 0);
   currentKnown_.assign(nvars, false);
+  local_.assign(nvars, 0);
   parent_.resize(nvars);
   // Each variable starts in its own set.
   std::iota(parent_.begin(), parent_.end(), 0);
